TheLabelKeepsItsPlaceThroughATransform makes a new symbol object for every row of its table, and the host regenerates each one, drawing included. The test checks only the label position parameters, so this work slows the suite and grows with each row added. The test should pay for object creation and drawing once, while still checking the same label positions to the same tolerance.

The loop calls SymbolObject once per row, only to obtain an object whose ControlPoint01X and ControlPoint01Y hold the row's label. That helper does much more than write two numbers: it creates a plug-in object, places it, writes the values and calls ResetObject, which runs DrawObject through the test type's sink. None of what is drawn is looked at here, because the assertions only read the two parameters back. The loop also calls Real four times per row, and each call builds a fresh VWParametricObj, although two values are all it needs.

One object is enough for the whole table. TransformLabelPosition works on the label position of the object it wraps, and VWSymbolObjectObj reads the parameters when it is constructed. If I write the row's label into the parameters and then construct the wrapper, it starts from that label, whatever the previous row left behind. The wrapper therefore has to stay a temporary inside the loop: one wrapper kept across rows would probably still hold the label it read first.

The fixture's Set helper looks like the obvious way to write the label, but it ends with ResetObject, so it would bring back a regeneration per row and save only the creation. I write the two parameters directly through VWParametricObj instead, in a small helper on the test class, with a matching helper that reads the position once as a VWPoint3D. That point can go straight into PointTransform, since its z is 0 just as in the present call. The other tests keep their own objects, because they check different things.

Take the mirrored row, with label {100, 40}. Today a new object is created with "100.000000" and "40.000000", drawn, and transformed to {100, -40}; the insertion point row then creates and draws another object for {0, 0}. With a shared object, the mirrored row still ends at {100, -40}, and the next row finds those values in the parameters. It overwrites them with "0.000000" twice before its wrapper is constructed, so the turn by 33 degrees starts from {0, 0} and gives {0, 0} as before. Mapping the result back through the matrix without its offset again gives the row's label.

The risk of sharing is state leaking from one row to the next. Both coordinates are therefore written on every row, including zeros, and each write is expected to return true, so a refused write fails under that row's SCOPED_TRACE and cannot pass unnoticed on an old value. The expected positions, the check back in the drawing and the 1e-9 tolerance stay as they are. No separate test is needed, since the table itself pins the behaviour, and a further row now costs two parameter writes, the transform and one read of the position.

@@ -11,7 +11,20 @@
 using VWFC::Math::VWTransformMatrix;
 using VWFC::VWObjects::VWSymbolObjectObj;
 
-class SymbolObjectDrawWrapper : public SymbolObjectDrawFixture {};
+class SymbolObjectDrawWrapper : public SymbolObjectDrawFixture {
+protected:
+    // Writes the label position into the parameters alone; the host does not regenerate the object.
+    static void WriteLabelPosition(MCObjectHandle object, const WorldPt& label) {
+        VWFC::VWObjects::VWParametricObj parametric(object);
+        EXPECT_TRUE(parametric.SetParamString(TXString("ControlPoint01X"), TXString(std::to_string(label.x))));
+        EXPECT_TRUE(parametric.SetParamString(TXString("ControlPoint01Y"), TXString(std::to_string(label.y))));
+    }
+    // The label position the parameters hold, at height 0.
+    static VWPoint3D LabelPosition(MCObjectHandle object) {
+        VWFC::VWObjects::VWParametricObj parametric(object);
+        return {parametric.GetParamReal("ControlPoint01X"), parametric.GetParamReal("ControlPoint01Y"), 0};
+    }
+};
 
 VWTransformMatrix SymbolDrawTurn(double degrees, const VWPoint3D& offset = {}) {
     VWTransformMatrix matrix;
@@ -42,19 +55,19 @@
         {"mirrored", {100, 40}, SymbolDrawMirrorAcrossX(), {100, -40}},
         {"label on the insertion point", {0, 0}, SymbolDrawTurn(33), {0, 0}},
     };
+    // One object, drawn once, serves every case: the wrapper reads the label anew from the parameters.
+    const MCObjectHandle object = SymbolObject();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const MCObjectHandle object =
-            SymbolObject({0, 0, 0}, {{"ControlPoint01X", std::to_string(c.label.x)},
-                                     {"ControlPoint01Y", std::to_string(c.label.y)}});
+        WriteLabelPosition(object, c.label);
         VWSymbolObjectObj(object).TransformLabelPosition(c.matrix);
-        EXPECT_NEAR(Real(object, "ControlPoint01X"), c.expected.x, 1e-9);
-        EXPECT_NEAR(Real(object, "ControlPoint01Y"), c.expected.y, 1e-9);
+        const VWPoint3D label = LabelPosition(object);
+        EXPECT_NEAR(label.x, c.expected.x, 1e-9);
+        EXPECT_NEAR(label.y, c.expected.y, 1e-9);
 
         VWTransformMatrix turned = c.matrix;
         turned.SetOffset({});
-        const VWPoint3D inDrawing =
-            turned.PointTransform({Real(object, "ControlPoint01X"), Real(object, "ControlPoint01Y"), 0});
+        const VWPoint3D inDrawing = turned.PointTransform(label);
         EXPECT_NEAR(inDrawing.x, c.label.x, 1e-9);
         EXPECT_NEAR(inDrawing.y, c.label.y, 1e-9);
     }
